A failed lookup explains itself to the user through Failure(), but most of the CDDB client's failure tests only check that Query answers false, and how quickly. A reason that is blank, left over from an earlier lookup or wrong about the cause would go unnoticed there. The tests should pin the reason down for refusals, misbehaving servers, rejected query replies, oversized entries, refused connections, empty drives and silent servers. A refusal should be told in the server's own words, a silence with the step it came at, and a successful lookup should leave no reason behind.

The failure tests here measure two things well: that Query answers false, and that it does so in time. In RefusalsEndTheExchangeAtOnce the checks after the query cover the steps, the number of commands and the duration. None of them looks at client.Failure(), so a client that refused correctly but gave an empty reason would pass all of them.

That matters because the reason is the only part of a failed lookup that a user can act on. The client's header describes Failure() as the explanation of the last Query that answered false, in words for the user, and as empty after one that answered true. I treat that description as the contract and write the expectations from it, not from a guess at the exact wording of each case.

Refusals come first. The header says that an unwelcome reply is told with its first line quoted. In the existing table every refusing row carries its code in options[1], so the loop can require that the failure contains that code. The row without options is the 202 case. For it I only require that the text is not empty, because a client may well put "no match" in words of its own.

A code alone is a thin check, so a separate scripted test covers the server's words as well. With "431 handshake not successful" sent after a good greeting, the existing kind of check is satisfied by false alone, whatever Failure() holds. The new check looks for that whole line inside the failure. A reason such as "the hello failed" no longer passes, while any surrounding sentence that keeps the line does.

The scripted refusals come at four places: instead of the greeting, the answer to the hello, the answer to the query and the entry. The silence test needs the same good replies before its server stops talking. I therefore put them in one fixture helper, Answer, which plays a given number of replies and waits for the client's next command after each. Two copies of the dialogue would only drift apart.

Silence needs its own test because its reason has two parts, how long and at which step. The header gives the pattern for eight seconds: nothing came from the server for 8 s (waiting for the greeting). Point sets the limit to kTimeOut, which is 1, so a server that accepts and says nothing should produce the same sentence with 1 s. I check that sentence for the greeting step only, since it is the one whose wording is documented.

For the three later steps I do not want to invent wording. Each must contain "(waiting for ", and each must differ from the failures of the steps before it. That is enough to catch a client that always blames the greeting: with one reply already played, its text would equal the first one and EXPECT_NE would fail. The price is four runs of the one-second limit, which I accept because the limit is part of what is being tested.

The table of misbehaving servers mixes one success with many failures. There the natural check is an equivalence: Failure() is empty exactly when row.found is true. So "split" must leave no reason and "close" must leave one. The same equivalence fits the table of query replies. For "200 rock\r\n" found is false today and nothing more is said about why, whereas the new line also demands a reason. For "200 rock 0b016602 Artist / Title\r\n" it demands an empty one.

Two tests already show by timing that the watchdog is not what ended the lookup. The oversized entry must end before four seconds, and the refused connection before one, both with a limit of five. The reason should agree with the clock, so both now require a text that is not empty and does not claim that nothing came from the server. Telling a user that a server was silent when it sent too much would point them in the wrong direction.

An empty drive is reached in two ways, by choosing no drive and by ejecting the disc. Neither attempt connects, so no server reply can supply the explanation, and the client has to find its own. I check for a text after each of the two queries, without fixing its wording.

There is one failure mode that single lookups cannot show. The header says that the first reason in an exchange is kept as the cause, which is right within a lookup but would be wrong across lookups if the text were not cleared. A dedicated test therefore runs three queries on one client: a 433 greeting, then a user word with a space in it, then a proper lookup.

The values make the point. After the first query the failure contains "433 no connections allowed". After the second it must equal the sentence about the user, host, client and version words, so a client that held on to the 433 fails there. After the third it must be the empty string. Equality is safe for the second step because another test already fixes that sentence, probably for the same reason that hosts show it.

I considered putting one general check into TimedQuery instead, so that each test would get it for free. I prefer the checks next to the cases they describe, because a lookup that the owner closes itself also answers false, and whether that deserves a reason is a separate question. The fixture gets FailureSays instead. It returns a testing::AssertionResult that carries the actual failure text, so a check that breaks shows what the client said and not just that a bool was wrong.

On the threading side, the scripted servers in the new tests follow the existing pattern: the script runs while Query does, and Join comes before the loop moves on. That order matters in the silence test, where the script reads the loop counter by reference. All existing expectations stay as they are, so the new checks only make the file stricter.

@@ -75,6 +75,25 @@
     if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(platform::ThreadTimerCount(), 0u) << "the watchdog stops when Query returns";
     return found;
+  }
+
+  // Whether the reason of the last failure holds `part`. The result carries the reason itself, so
+  // a check that fails shows what the client said.
+  testing::AssertionResult FailureSays(const std::string& part) const {
+    bool said = client.Failure().find(part) != std::string::npos;
+    return testing::AssertionResult(said) << "the failure is \"" << client.Failure() << "\"";
+  }
+  // Plays the first `count` good replies of a scripted server: the greeting, the answer to the
+  // hello and the answer to the query. False once the client has hung up.
+  bool Answer(LoopbackServer::Connection& c, size_t count) const {
+    const Strings replies = {"201 ready\r\n", "200 hello\r\n",
+                             "200 rock " + disc.LowerID() + " x\r\n"};
+    for (size_t i = 0; i < count && i < replies.size(); ++i) {
+      c.Send(replies[i]);
+      // A good reply brings the client's next command.
+      if (!c.ReadLine()) return false;
+    }
+    return true;
   }
 
   OwnContext context;
@@ -255,6 +274,37 @@
     EXPECT_LT(seconds, 1.0) << name;
     EXPECT_EQ(log.Steps(), row.steps) << name;
     EXPECT_EQ(server.Received().size(), row.commands) << name;
+    EXPECT_NE(client.Failure(), "") << name;
+    // A refusal is quoted, so its code stands in the reason.
+    if (!row.options.empty()) {
+      EXPECT_TRUE(FailureSays(row.options[1])) << name;
+    }
+  }
+}
+
+// The user gets to read the server's own words, not only that it refused.
+TEST_F(FreeDBTest, ARefusalIsQuotedInTheFailure) {
+  struct Row {
+    size_t answered;  // good replies before the refusal
+    std::string refusal;
+  };
+  // One refusal for each step: the greeting, the hello, the query and the read.
+  const Row rows[] = {
+      {0, "432 no connections allowed from here"},
+      {1, "431 handshake not successful"},
+      {2, "403 database entry is corrupt"},
+      {3, "401 entry not found"},
+  };
+  for (const Row& row : rows) {
+    LoopbackServer server([&](LoopbackServer::Connection& c) {
+      if (!Answer(c, row.answered)) return;
+      c.Send(row.refusal + "\r\n");
+      c.ReadToEnd();
+    });
+    Point(server.Port());
+    EXPECT_FALSE(TimedQuery()) << row.refusal;
+    server.Join();
+    EXPECT_TRUE(FailureSays(row.refusal));
   }
 }
 
@@ -283,6 +333,33 @@
       EXPECT_EQ(client.Artist(), "Split Artist");
       EXPECT_EQ(client.Track(12), "Title 12");
     }
+    // A reason is given exactly when there is no entry.
+    EXPECT_EQ(client.Failure().empty(), row.found) << row.mode << ": " << client.Failure();
+  }
+}
+
+// A silence is told with what the client was waiting for, so the reason alone shows how far
+// the exchange had come.
+TEST_F(FreeDBTest, ASilenceIsToldWithTheStepItCameAt) {
+  Strings failures;
+  // From a server that never speaks to one that falls silent after the read command.
+  for (size_t answered = 0; answered <= 3; ++answered) {
+    LoopbackServer server([&](LoopbackServer::Connection& c) {
+      if (!Answer(c, answered)) return;
+      // Says nothing more, but keeps the connection open until the client hangs up.
+      c.ReadToEnd();
+    });
+    Point(server.Port());
+    EXPECT_FALSE(TimedQuery()) << answered;
+    // The script reads `answered`, so it must have finished before the loop goes on.
+    server.Join();
+    EXPECT_TRUE(FailureSays("(waiting for ")) << answered;
+    if (answered == 0) {
+      EXPECT_TRUE(FailureSays("nothing came from the server for " + std::to_string(kTimeOut) +
+                              " s (waiting for the greeting)"));
+    }
+    for (const std::string& earlier : failures) EXPECT_NE(client.Failure(), earlier) << answered;
+    failures.push_back(client.Failure());
   }
 }
 
@@ -339,6 +416,8 @@
     // compared.
     server.Join();
     EXPECT_EQ(found, !row.read.empty()) << row.reply;
+    // A reply that is turned down leaves a reason, a good one leaves none.
+    EXPECT_EQ(client.Failure().empty(), !row.read.empty()) << row.reply << client.Failure();
     EXPECT_EQ(read, row.read.empty() ? "(none)" : row.read) << row.reply;
   }
 }
@@ -401,6 +480,9 @@
   EXPECT_FALSE(TimedQuery(&seconds));
   // The time limit is five seconds, so an end before four shows that the size stopped the lookup.
   EXPECT_LT(seconds, 4.0);
+  // The reason must not blame a silence: the server sent too much, not too little.
+  EXPECT_NE(client.Failure(), "");
+  EXPECT_FALSE(FailureSays("nothing came from the server"));
   server.Stop();
 }
 
@@ -468,6 +550,35 @@
   double seconds = 0;
   EXPECT_FALSE(TimedQuery(&seconds));
   EXPECT_LT(seconds, 1.0);
+  // There was no server to be silent, so the reason has to be another one.
+  EXPECT_NE(client.Failure(), "");
+  EXPECT_FALSE(FailureSays("nothing came from the server"));
+}
+
+// Within one lookup the first reason is kept as the cause; the next lookup starts without it.
+TEST_F(FreeDBTest, TheFailureIsThatOfTheLastQuery) {
+  EXPECT_EQ(client.Failure(), "") << "nothing was looked up yet";
+  LoopbackServer refusing([](LoopbackServer::Connection& c) {
+    c.Send("433 no connections allowed\r\n");
+    c.ReadToEnd();
+  });
+  Point(refusing.Port());
+  EXPECT_FALSE(TimedQuery());
+  refusing.Join();
+  EXPECT_TRUE(FailureSays("433 no connections allowed"));
+
+  CddbServer server({disc.Entry()});
+  Point(server.Port());
+  // Fails for a reason of its own, before it connects.
+  client.CDDB_USER = "John Smith";
+  EXPECT_FALSE(TimedQuery());
+  EXPECT_EQ(client.Failure(),
+            "the greeting's user, host, client and version must each be one word");
+
+  // Point puts the good user back.
+  Point(server.Port());
+  EXPECT_TRUE(TimedQuery()) << client.Failure();
+  EXPECT_EQ(client.Failure(), "");
 }
 
 TEST_F(FreeDBTest, AQueryFromInsideAQueryIsRefused) {
@@ -530,9 +641,11 @@
   // was ejected. Point sets the drive ID again for the second.
   client.DriveID("");
   EXPECT_FALSE(TimedQuery());
+  EXPECT_NE(client.Failure(), "") << "no drive chosen";
   disc.Eject();
   Point(server.Port());
   EXPECT_FALSE(TimedQuery());
+  EXPECT_NE(client.Failure(), "") << "no disc in the drive";
   EXPECT_TRUE(log.states.empty());
   EXPECT_TRUE(server.Received().empty());
 }
